The globe in the page logo and the home banner is a bare blue ball with yellow grid lines. At those sizes it reads as a wire sphere rather than the Earth, which is a weak emblem for an encyclopedia. Both pictures should show recognisable continents, seen from above the Atlantic so that the Americas, Africa and Europe appear together. The land should be lit from the same side as the sea and stay beneath the grid lines. The small website icon should keep its present plain globe, because continents would only clutter it.

The `globe` function fills a disc with a radial gradient made from the `sea` colour, outlines it in the `lines` colour, and then draws the grid on top. Those two colours are its only inputs besides the position and the radius. Nothing in it represents land, so `logo` and `homeBanner` can get no more than a blue ball with yellow lines.

The lack shows most in the banner, where the radius is 50. The pen there is a tenth of the radius, so the lines are 5 pixels wide, and between them lie large areas of plain blue. The logo globe has a radius of 16 and 1.6-pixel lines, so its open areas are smaller but still large enough for a coarse shape to be recognised.

The website icon shares the same function, and it should stay as it is. That rules out painting land unconditionally. I give `globe` a trailing `land` parameter that defaults to an invalid `QColor`, and an invalid colour means that no land is painted. A separate boolean would allow the meaningless combination of land switched on without a colour, whereas the colour alone says both things. The existing call with two colours still compiles and takes the plain path.

For the shapes I considered outlines stored directly as fractions of the radius. They would be short to draw, but hard to check or correct, because nobody can compare such numbers with a map. Longitude and latitude in degrees can be compared with any atlas, and the view can be turned by changing one number. So `kCoasts` holds rough outlines in degrees, and `projectCoast` turns them into pixels.

The existing grid already suggests which projection to use. Its parallels sit at half the radius, and the sine of 30 degrees is one half, so they are where an orthographic view puts 30 degrees north and south. Using the same view for the coasts gives x as the cosine of the latitude times the sine of the relative longitude, and y as the negated sine of the latitude, because image y grows downward. `kPi` is already defined for the conversion to radians.

The view is centred on 30 degrees west. With that `kCentralMeridian`, the eastern tip of Africa at longitude 51 is 81 degrees from the centre and therefore still on the near side. The west of North America is the one part that goes past the edge: its outline has points at longitude -125, which is 95 degrees from the centre. The sine of an angle beyond 90 degrees shrinks again, so such points would fold back onto the visible face. Clamping the relative longitude to 90 degrees puts them on the edge instead. The folding would be slight at 95 degrees, but the clamp keeps the function correct if someone later picks another meridian.

The rim needs some care. Its pen is centred on the radius, so half of its width lies inside the disc. Land projected to the full radius would cover that inner half and make the yellow outline look thinner beside the continents. I could draw the rim a second time after the land, but a second antialiased stroke over the first makes its edges heavier. Instead the coasts are projected to the radius less half the pen width, which is 47.5 pixels in the banner and 15.2 in the logo. The land then ends where the rim begins.

That shorter reach moves the coasts slightly against the grid. In the banner, a point at 30 degrees north lands 23.75 pixels above the centre, while the parallel runs at 25. The difference of 1.25 pixels is hidden under a line 5 pixels wide, so I accept it.

Straight edges between points on the rim cut across the disc as chords and would leave a strip of sea at the edge. Eurasia reaches the rim at longitude 60, so I give it a point at latitude 47 between those at 69 and 25, which brings the strip down to about one pixel in the banner. North America gets a middle point at latitude 55 for the same reason.

The land must also be lit like the sea, because a flat green would look pasted on. I move the gradient into `sphereShade`, which takes a base colour and otherwise uses the same focus offset, the same 1.3 factor and the same 160 percent lightening. The sea gets exactly the brush it has now, and the land gets one with the same light source. The land polygons are painted without a pen, and the line pen is set again afterwards, since the inner ellipse and the equator that follow depend on it.

One banner coordinate shows the result. The globe's centre is (70, 65), and a place at 50 degrees west and 12 degrees south falls about 15.9 pixels left of it and 9.9 below, close to pixel (54, 74). No grid line crosses that spot. Today the pixel takes the sea gradient and comes out at roughly (49, 122, 220), which is clearly blue. With `kLandGreen` as the base it becomes roughly (68, 175, 95), which is clearly green. In the logo, the eastern corner of South America at longitude -35 and latitude -6 projects to about (20.7, 23.6), just left of the globe's centre at (22, 22).

The open ocean must not change. Pixel (78, 74) of the banner corresponds to about 20 degrees west and 12 degrees south, between South America and Africa, and it gets the same sea colour as before. The website icon takes the plain path with the same pen width, the same gradient and the same first ellipse, so its pixels should be identical.

A test should pin down those three facts on the returned images, before any file encoding: green exceeds blue at (54, 74) in the banner, blue exceeds green at (78, 74), and the website icon equals its present rendering. Comparing channels is safer than comparing exact values, because antialiasing and gradient rounding can probably differ a little between Qt versions. Picture sizes and text positions have no reason to change. Any stored reference images of the logo or the banner would have to be renewed, and whether there are any still has to be checked.

The logo is written as a GIF, so its new greens have to share a limited palette with the blues and yellows. The picture is small and has few base colours, so I expect no visible loss, though the written file deserves a look. Finally, `std::clamp` needs `<algorithm>`, which `std::max` in `globe` should have had as well, so I include it. `std::clamp` requires C++17, and the nested namespace declaration already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Produces the interface pictures at fixed pixel sizes, each painted with QPainter onto a freshly
  * filled image and returned by value. blank supplies the filled starting image. globe draws a
- * shaded sphere with grid lines, and the website icon, the logo and the home banner all share it.
+ * shaded sphere with grid lines, and the website icon, the logo and the home banner all share it;
+ * the logo and the home banner also have it paint the continents.
  * drawKind holds one case of hard-coded 32 by 32 drawing per KindIcon, and kindIcon is its only
  * caller. spacerPixel and bulletArrow build palette images directly, with entry 0 fully
  * transparent, and windowIcon is painted freely and then forced onto a fixed palette.
@@ -10,6 +11,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace lumera::art::interface {
@@ -18,6 +20,41 @@
 constexpr double kPi = 3.14159265358979;
 // Shared background colour of logo, homeBanner and footerStrip.
 const QColor kPageBlue(0, 102, 153);
+// Colour of the continents on the globes of logo and homeBanner.
+const QColor kLandGreen(50, 130, 70);
+
+// The longitude that faces the viewer, in degrees: the middle of the Atlantic.
+constexpr double kCentralMeridian = -30;
+// Rough coastlines as (longitude, latitude) in degrees, east and north positive. Only land that
+// can be seen from above kCentralMeridian is listed.
+const QVector<QPolygonF> kCoasts = {
+    // North and Central America
+    QPolygonF({QPointF(-81, 26), QPointF(-81, 31), QPointF(-75, 36), QPointF(-70, 42),
+               QPointF(-60, 46), QPointF(-56, 52), QPointF(-64, 59), QPointF(-78, 62),
+               QPointF(-85, 68), QPointF(-125, 69), QPointF(-125, 55), QPointF(-125, 40),
+               QPointF(-110, 23), QPointF(-95, 16), QPointF(-80, 8), QPointF(-84, 15),
+               QPointF(-89, 21), QPointF(-96, 19), QPointF(-97, 27), QPointF(-90, 30),
+               QPointF(-83, 29)}),
+    // South America
+    QPolygonF({QPointF(-77, 8), QPointF(-72, 12), QPointF(-62, 10), QPointF(-50, 1),
+               QPointF(-35, -6), QPointF(-39, -17), QPointF(-48, -27), QPointF(-58, -38),
+               QPointF(-66, -46), QPointF(-68, -55), QPointF(-74, -50), QPointF(-71, -30),
+               QPointF(-70, -18), QPointF(-81, -5)}),
+    // Greenland
+    QPolygonF({QPointF(-45, 60), QPointF(-54, 68), QPointF(-60, 76), QPointF(-32, 83),
+               QPointF(-19, 76), QPointF(-24, 69)}),
+    // Africa
+    QPolygonF({QPointF(-6, 35), QPointF(10, 37), QPointF(20, 31), QPointF(33, 31),
+               QPointF(43, 11), QPointF(51, 11), QPointF(40, -5), QPointF(40, -16),
+               QPointF(33, -27), QPointF(26, -34), QPointF(18, -34), QPointF(12, -17),
+               QPointF(9, 4), QPointF(-8, 5), QPointF(-17, 14), QPointF(-16, 22)}),
+    // Europe and the near part of Asia
+    QPolygonF({QPointF(-9, 37), QPointF(-9, 43), QPointF(-1, 44), QPointF(-4, 48),
+               QPointF(4, 52), QPointF(10, 58), QPointF(5, 61), QPointF(15, 69),
+               QPointF(28, 71), QPointF(60, 69), QPointF(60, 47), QPointF(60, 25),
+               QPointF(45, 13), QPointF(35, 29), QPointF(36, 36), QPointF(27, 37),
+               QPointF(22, 37), QPointF(13, 45), QPointF(3, 43), QPointF(-2, 37)}),
+};
 
 // Every painted picture starts here. The ARGB format keeps an alpha channel, which windowIcon
 // needs for its transparent fill.
@@ -27,17 +64,45 @@
     return image;
 }
 
-// The disc is filled with a radial gradient focused 0.35 radius up and to the left, lightened to
-// 160% there, which lights it from the upper left. Over it go an inner ellipse 0.45 radius wide,
-// the equator, the vertical axis and two parallels at half the radius. The pen is a tenth of the
-// radius wide but never under 1.
-void globe(QPainter& p, QPointF centre, double radius, const QColor& sea, const QColor& lines) {
+// A radial gradient focused 0.35 radius up and to the left of the centre, lightened to 160% there,
+// which lights the sphere from the upper left. Sea and land share it, each with its own colour.
+QRadialGradient sphereShade(QPointF centre, double radius, const QColor& colour) {
     QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
-    shade.setColorAt(0, sea.lighter(160));
-    shade.setColorAt(1, sea);
-    p.setPen(QPen(lines, std::max(1.0, radius / 10)));
-    p.setBrush(shade);
+    shade.setColorAt(0, colour.lighter(160));
+    shade.setColorAt(1, colour);
+    return shade;
+}
+
+// Orthographic view of one coastline on a disc of radius reach. Points beyond the visible half are
+// moved to its edge, since they would otherwise fold back onto the front.
+QPolygonF projectCoast(const QPolygonF& coast, QPointF centre, double reach) {
+    QPolygonF outline;
+    for (const QPointF& place : coast) {
+        const double lon = std::clamp(place.x() - kCentralMeridian, -90.0, 90.0) * kPi / 180;
+        const double lat = place.y() * kPi / 180;
+        outline << centre + QPointF(std::cos(lat) * std::sin(lon), -std::sin(lat)) * reach;
+    }
+    return outline;
+}
+
+// The disc is filled with the shaded sea colour. If land is a valid colour, the continents are
+// painted on it next. Over that go an inner ellipse 0.45 radius wide, the equator, the vertical
+// axis and two parallels at half the radius. The pen is a tenth of the radius wide but never
+// under 1.
+void globe(QPainter& p, QPointF centre, double radius, const QColor& sea, const QColor& lines,
+           const QColor& land = QColor()) {
+    const double lineWidth = std::max(1.0, radius / 10);
+    p.setPen(QPen(lines, lineWidth));
+    p.setBrush(sphereShade(centre, radius, sea));
     p.drawEllipse(centre, radius, radius);
+    if (land.isValid()) {
+        // The land stops at the inner edge of the rim, so the outline keeps its full width.
+        p.setPen(Qt::NoPen);
+        p.setBrush(sphereShade(centre, radius, land));
+        for (const QPolygonF& coast : kCoasts)
+            p.drawPolygon(projectCoast(coast, centre, radius - lineWidth / 2));
+        p.setPen(QPen(lines, lineWidth));
+    }
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius * 0.45, radius);
     p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
@@ -172,7 +237,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The globe fills the left 6 to 38 pixels, and the text boxes start just right of it at x 44
     // and 46.
-    globe(p, QPointF(22, 22), 16, QColor(30, 90, 170), QColor(255, 204, 0));
+    globe(p, QPointF(22, 22), 16, QColor(30, 90, 170), QColor(255, 204, 0), kLandGreen);
     p.setPen(Qt::white);
     p.setFont(artFont(26, true, true));
     p.drawText(QRectF(44, 0, 146, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumera"));
@@ -200,7 +265,7 @@
         const double size = rng.uniform(0.5, 1.8);
         p.drawEllipse(QPointF(rng.uniform(0, 620), rng.uniform(0, 130)), size, size);
     }
-    globe(p, QPointF(70, 65), 50, QColor(30, 90, 170), QColor(255, 204, 0));
+    globe(p, QPointF(70, 65), 50, QColor(30, 90, 170), QColor(255, 204, 0), kLandGreen);
     p.setPen(Qt::white);
     p.setFont(artFont(58, true, true));
     p.drawText(QRectF(140, 8, 470, 75), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumera"));
